The District3 walk-ins benchmark gives one ratio for an hour in which every walk-in is let in and answered, measured against an hour with nobody coming. When that ratio goes above 1.25, the figures do not tell whether the cost comes from people knocking or from what happens once they are inside. Please add a measurement of the same hour with every walk-in sent away at the door, compared with the same quiet hour and without a target. Both measurements should also report how many knocks were answered and the extra time per knock. The existing benchmark keeps its name, target and present counters.

The benchmark plays two hours in each iteration. `Hour(false, nullptr)` cancels the arrival call so that nobody comes, and `Hour(true, &k)` answers every walk-in once a frame. It then reports `quiet_ms`, `customers_ms` and `ratio`, together with the numbers of sales, refusals and cops, and sets the label "ABOVE TARGET" when the ratio is over 1.25.

The customers' hour mixes two kinds of work. First comes the knock: an order is made and the door popup is shown. Then comes the visit, with the person inside, the speech bubble, the price, possibly an officer, and the deal. `Answer` always calls `ComeInBtn()` when the door popup is shown, so each knock leads on to whatever follows inside. A ratio above the target therefore says that walk-ins are expensive, but not which half to look at.

The door offers a natural place to split the two. The door popup has a button for sending the person off as well as one for letting them in, and `GetOffBtn()` is a public method of `CustomersPersCtrl`. An hour in which the player uses it at every knock pays for the arrivals and the door, but not for the visits. Comparing that hour with the same quiet hour isolates the cost of the knocks, and the rest of the existing ratio belongs to the visits.

Two hours become three kinds of hour, and a `bool` no longer describes them. I replace it with a small enum, `WalkIns`, with the values `None`, `LetIn` and `SentAway`. `Hour` takes it in place of `customers`: `None` cancels "AllowArriveCust" and skips `Answer`, exactly as `false` does now, while the other two values leave the arrivals running. A second `bool` beside the first would also work, but it would allow the meaningless combination of nobody coming and everybody being sent away, and the calls would be harder to read.

`Answer` needs the same value, because only the door branch differs. With `SentAway` it calls `GetOffBtn()`, and otherwise it calls `ComeInBtn()` as today. The other branches stay in use for both kinds of hour, which matters for the reputation popup: sending somebody away may well change their reputation, and a popup left open would probably hold up the room.

The two hours with customers do not hold the same number of visits. A person knocks 25 seconds after the previous visit ends, so sending people off at once shortens each visit and leaves room for more knocks. The plain ratios of the two benchmarks are thus not directly comparable. I therefore count the answered knocks in `Kitchen` and report them as `knocks`, and I also report `us_per_knock`, which is the extra time over the quiet hour divided by that count. This figure can be compared between the two benchmarks.

An example with assumed times shows the difference. Suppose the quiet hour takes 2.0 s and the served hour takes 2.6 s with 80 knocks. The present lines give a ratio of 1.3 and the label "ABOVE TARGET", and the reader learns nothing about the cause. The new lines give the same ratio and label, plus `knocks` 80 and `us_per_knock` 7500. If the hour of people sent away takes 2.1 s with 130 knocks, its ratio is 1.05 and its `us_per_knock` is about 769, so most of the cost lies in the visits inside.

Both benchmarks need the same loop, the same check for a missing kitchen and the same time counters. I move these into one helper, `CompareWithQuietHour`, which returns the ratio. It keeps the order of the hours, with the quiet one first, and as today the reported times are those of the last iteration. The benchmark with the target then adds its sales, refusals, cops and `target_max`, and compares the returned ratio with 1.25.

Another way would be to play the third hour inside the existing benchmark. That would make each of its iterations half as long again and would change the time that the benchmark library itself reports for it, which would break comparison with earlier figures. A separate benchmark leaves the existing one measuring what it measures now, and it can be run alone through the name filter. The price is that a full run plays six more game hours, because the new benchmark also has three iterations of two hours each.

I give the new benchmark no target. The 1.25 limit is stated for walk-ins who are let in and served, and I have no basis for another number. Its purpose is to explain the first ratio, so it sets neither `target_max` nor a label.

There are a few edge cases. `Hour` returns -1 when the kitchen has no walk-ins or no reputation controller. The helper then skips the benchmark with the existing message and returns -1, and the served benchmark stops before it adds its own counters. If no one knocks in an hour, `us_per_knock` is left out instead of being divided by zero, and `knocks` at 0 shows why. On a noisy machine the customers' hour can come out shorter than the quiet one, in which case `us_per_knock` is negative. I leave it so, because clamping it would hide the noise.

One assumption still has to be checked by running it: `GetOffBtn()` should hide the door popup before the next frame's look, as `ComeInBtn()` presumably does. If it did not, one person would be counted in several frames. The check is simple, because visits start at least 25 seconds apart, so an hour of 3600 seconds cannot hold many more than 144 knocks. A first run should show `knocks` above zero and within that bound in both benchmarks, and the served benchmark should still report its present counters under its present name.

@@ -1,6 +1,9 @@
 // The bakery's walk-ins: one game hour of District3 headless with every walk-in let in and
 // served at its price (sent away when the stock is short, a police officer fined), against
 // the same hour of the same kitchen with nobody coming (target: at most 1.25 times as long).
+// A second benchmark sends every walk-in away at the door and has no target: it tells what
+// the knocks cost without the visits inside. Each visit is shorter then, so more people
+// knock in the hour; compare the two by their time per knock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,7 @@
 struct Kitchen {
     CustomersPersCtrl* walkIns = nullptr;
     ReputationCtrlD3* rep = nullptr;
+    int knocks = 0;
     int sales = 0;
     int refusals = 0;
     int cops = 0;
@@ -49,15 +53,23 @@
     return k;
 }
 
+// The hour's walk-ins: nobody comes, everyone is let in and answered, or everyone is sent
+// away at the door.
+enum class WalkIns { None, LetIn, SentAway };
+
 // The player's answers, looked at once a frame as a player would.
-void Answer(Kitchen& k) {
+void Answer(Kitchen& k, WalkIns walkIns) {
     CustomersPersCtrl* w = k.walkIns;
     if (k.rep->showReputPopup != 0) {
         k.rep->HideReputationPopup();
         return;
     }
     if (Shown(w->inDoorPopupGO.Get())) {
-        w->ComeInBtn();
+        ++k.knocks;
+        if (walkIns == WalkIns::SentAway)
+            w->GetOffBtn();
+        else
+            w->ComeInBtn();
         return;
     }
     if (Shown(w->copContainerGO.Get())) {
@@ -77,41 +89,60 @@
     }
 }
 
-double Hour(bool customers, Kitchen* out) {
+double Hour(WalkIns walkIns, Kitchen* out) {
     Kitchen k = EnterDistrict3();
     if (!k.walkIns || !k.rep) return -1;
-    if (!customers) k.walkIns->CancelCalls("AllowArriveCust");
+    if (walkIns == WalkIns::None) k.walkIns->CancelCalls("AllowArriveCust");
     constexpr int kFrames = 3600 * 60;
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         World::Frame(1.0 / 60);
-        if (customers) Answer(k);
+        if (walkIns != WalkIns::None) Answer(k, walkIns);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (out) *out = k;
     return wall;
 }
 
-void BM_District3HourWalkInsVsNoCustomers_Target1_25x(benchmark::State& state) {
+// Plays the quiet hour and then the hour with `walkIns`; reports both times, their ratio,
+// the knocks and the extra time per knock. Gives back the ratio, or -1 with the benchmark
+// skipped when the kitchen has no walk-ins.
+double CompareWithQuietHour(benchmark::State& state, WalkIns walkIns, Kitchen* out) {
     double with = 0, without = 0;
-    Kitchen k;
     for (auto _ : state) {
-        without = Hour(false, nullptr);
-        with = Hour(true, &k);
+        without = Hour(WalkIns::None, nullptr);
+        with = Hour(walkIns, out);
     }
     if (with < 0 || without < 0) {
         state.SkipWithError("the kitchen has no walk-ins");
-        return;
+        return -1;
     }
     state.counters["quiet_ms"] = without * 1e3;
     state.counters["customers_ms"] = with * 1e3;
     state.counters["ratio"] = with / without;
+    state.counters["knocks"] = out->knocks;
+    if (out->knocks > 0) state.counters["us_per_knock"] = (with - without) * 1e6 / out->knocks;
+    return with / without;
+}
+
+void BM_District3HourWalkInsVsNoCustomers_Target1_25x(benchmark::State& state) {
+    Kitchen k;
+    const double ratio = CompareWithQuietHour(state, WalkIns::LetIn, &k);
+    if (ratio < 0) return;
     state.counters["sales"] = k.sales;
     state.counters["refusals"] = k.refusals;
     state.counters["cops"] = k.cops;
     state.counters["target_max"] = 1.25;
-    if (with / without > 1.25) state.SetLabel("ABOVE TARGET");
+    if (ratio > 1.25) state.SetLabel("ABOVE TARGET");
 }
 BENCHMARK(BM_District3HourWalkInsVsNoCustomers_Target1_25x)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The knocks alone: nobody gets past the door, so there is no sale, refusal or officer to
+// count.
+void BM_District3HourSentAwayVsNoCustomers(benchmark::State& state) {
+    Kitchen k;
+    CompareWithQuietHour(state, WalkIns::SentAway, &k);
+}
+BENCHMARK(BM_District3HourSentAwayVsNoCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
